The label program tests cover the default path and whether a file is executable, but not checkLabelProgramPath, which tells the user about a bad path. Pin down that missing, non-executable and folder paths are refused with a beeping message, and that a runnable program passes silently.

The assertions at the end of the path test cover isExecutableFile and defaultLabelProgramPath: once quorvi32 has mode 0755 it counts as executable, and the folder does not. Both functions only return a value. checkLabelProgramPath also has to tell the user what is wrong, and its header promises true when the program can be run and a bad-path refusal otherwise. If it stopped reporting, or reported the wrong path, the present assertions would still pass.

I want a separate test for this instead of more assertions in the path test, because the recorded messages are part of the result and are easier to read when nothing else is mixed in. The test needs quorvi32 in two states, so the fixture gets a small helper, labelProgram, beside shop. It writes the script, sets the given mode and returns the path. It calls chmod, as the path test already does, so no new include is needed.

Three inputs should be refused: quorvi32 before it exists, quorvi32 with mode 0644, and the temporary folder itself. The folder matters because directories normally carry execute bits, so a check of permissions alone could accept it. For the missing file, the expected result is false and one message, which consists of the full path of quorvi32 followed by "\n  は正しいﾊﾟｽではありません　！". At present none of these assertions reaches that message. With the new test, the three refusals must give exactly three texts in call order, and each message must have beep set.

The accepting case follows after messages.clear(): quorvi32 with mode 0755 must give true and leave the recorder empty. Without the clear, the earlier refusals would hide whether success is silent. Comparing the whole list of texts also keeps the beep loop from passing on an empty recorder. The program itself does not change, since the expectations follow from what the header already states.

@@ -20,6 +20,13 @@
     }
     Association shop(const std::string& command) {
         return {command, folder.file("shop.qvd"), folder.file("shop.csv")};
+    }
+    // Writes quorvi32 into the folder with the given mode; its path.
+    std::string labelProgram(mode_t mode) {
+        const std::string path = folder.file("quorvi32");
+        test::writeBytes(path, "#!/bin/sh\n");
+        chmod(path.c_str(), mode);
+        return path;
     }
 
     test::TempFolder folder;
@@ -152,5 +159,20 @@
     EXPECT_FALSE(isExecutableFile(folder.path()));
 }
 
+// Each refusal names the path it was given; a program that can be run passes without a message.
+TEST_F(AssociationsTest, LabelProgramPathIsRefusedUnlessItCanBeRun) {
+    const std::string program = folder.file("quorvi32");
+    const std::string refusal = "\n  は正しいﾊﾟｽではありません　！";
+    EXPECT_FALSE(checkLabelProgramPath(program, messages));  // no such file yet
+    EXPECT_FALSE(checkLabelProgramPath(labelProgram(0644), messages));
+    EXPECT_FALSE(checkLabelProgramPath(folder.path(), messages));
+    EXPECT_EQ(messages.texts(), (std::vector<std::string>{program + refusal, program + refusal,
+                                                          folder.path() + refusal}));
+    for (const Message& m : messages.messages()) EXPECT_TRUE(m.beep);
+    messages.clear();
+    EXPECT_TRUE(checkLabelProgramPath(labelProgram(0755), messages));
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 }  // namespace
 }  // namespace qv
